The navigation tests leave out much of what game code does with a `NavAgent` besides sending it somewhere. Nothing checks `Warp`, `ResetPath`, a destination refused while the agent is walking, `updateRotation` switched off, or an agent disabled and enabled again. The reported path status, `Destination()` and `AgentCount()` are unchecked too, including after the scene is left. A regression in any of these would go unnoticed until an NPC misbehaves in the game. Please cover them on the existing yard, empty and menu scenes, and keep every present check as strict as it is.

The present tests treat an agent mostly as something that receives a destination and arrives. In the arrival test, the assertions after `SetDestination({6, 0, 0})` are `HasPath()`, `PathPending()` and a `RemainingDistance()` above 12. On arrival the test checks the position, the velocity and the time taken. That is a good description of a walk that nobody interrupts, but game code also interrupts walks, relocates agents, turns them by itself and switches them off.

`NavAgent` declares a contract for those cases in its header. `Warp` places the agent at the nearest mesh point and returns false when none is near. `SetDestination` returns false when no mesh point lies near the target, and the old path is then dropped. I take those statements as the source of the expectations, because a test should pin what is promised and not what the stepping code happens to do inside.

The refused order is the case I care about most. The empty-scene test already gets false from `SetDestination({1, 0, 1})`, but that agent has no mesh and never had a path. It therefore cannot show that an existing path is dropped. To see that, the agent has to be walking on the yard when a hopeless target such as `{100, 0, 100}` arrives. The yard floor is 20 by 20 around the origin, so that point is far beyond any sensible search distance.

`ResetPath` should look the same from outside: the path is gone at once, the remaining distance is 0, and the agent comes to rest. I put both ways of losing a path in one case table, since the expectations are identical and only the call differs. Two separate tests would repeat the whole walk for one different line.

Some numbers for that case. With the default speed of 3.5 and acceleration of 8, an agent needs about 0.44 seconds and 0.77 metres to reach full speed. After 60 frames from `{-8, 0, -8}` it has covered roughly 2.7 metres of a 16 metre path, so a check for more than 2 metres proves it was really walking. Braking from that speed takes another 0.77 metres, so a limit of 1 metre allows both an instant stop and a proper slowdown.

I deliberately do not assert which of those two stops happens. The header does not say whether a dropped path brakes or halts, and a test that picks one would freeze an undocumented detail. What matters to a player is that the agent ends up standing. I therefore compare its position one second after the call with its position two seconds after, and allow a millimetre. The agent then gets a good destination again and must arrive, which shows that losing a path leaves no lasting damage.

For `Warp` I start from `{6, 0.3f, 6}`, a little above the floor, so that a version which simply copies the given point to the transform fails. The agent must stand at floor height, report itself on the mesh, and have `NextPosition()` agree with its transform. A following destination at `{6, 0, -6}` lies 12 metres away in a straight line past the crate. A remaining distance near 12 therefore proves that planning starts from the new place: from the old corner at `{-8, 0, -8}` it would be above 14.

The failing warp uses the same far point as the refused destination. Directly afterwards I compare the transform exactly with its value before the call, because a refused placement has no reason to write it. I do not assert whether the agent still counts as being on the mesh at that moment, since the contract is silent about it.

Switching `updateRotation` off needs a walk whose direction differs from the facing, or the check would hold by accident. The agent faces +X and walks along +Z, and its rotation is compared after each frame. The second half switches the option back on and walks further the same way. The agent must then end up facing +Z, which shows that the first half held because of the option and not because agents never turn. At the default 120 degrees per second a quarter turn takes 0.75 seconds, well inside a 6 metre walk.

A disabled agent should stand still and leave the service's count. `AgentCount()` goes from 1 to 0 and back to 1 around the two `SetEnabled` calls, and in between the position must be exactly unchanged over 60 frames. Whether a path survives being disabled is not documented, so I give a new destination after enabling and only require that the agent gets there.

Two small additions belong in the arrival test, because it already has the right state. Right after the order, the status should be `Complete` and `Destination()` should lie near `{6, 0, 0}`. I allow 0.3 there, because the stored point may be either the requested one or the one snapped to the mesh. After arrival the remaining distance must be exactly 0, since the agent no longer has a path. Today the loop only requires that distance not to grow by more than 0.05 from frame to frame.

In the empty scene the agent now also has to refuse `Warp({1, 0, 1})`, stay at the origin, and report no path and the status `None`. At present that test goes straight from the refused destination to one world step. The loading test is the natural place for lifetime: its final check is that `Mesh()` is null after going back to the menu. If the service kept an agent of the destroyed yard, that check would still pass. With one agent created in the yard, the count must be 1 before leaving and 0 after, and the comment there has to mention agents as well as the mesh.

The new walks share two needs: stepping a fixed number of frames, and stepping until the path ends with a limit. I put both in the fixture so that each test reads as a sequence of orders and outcomes. The second one stops after ten seconds of frames and returns whether the path ended, so a stuck agent fails the test instead of hanging it. I leave the existing loops alone, because several of them measure something on each frame and rewriting the others would only blur the purpose.

The main risk is an expectation stricter than the program. For that reason the arrival tolerance in the new walks is 0.1, the value the head-on test already uses, and the final heading may be off by one degree. No engine code has to change, and none of the present assertions is loosened or removed.

@@ -46,6 +46,14 @@
     GameObject* g = world.ActiveScene()->CreateObject("agent");
     g->transform.localPosition = at;
     return g->AddComponentWith<NavAgent>([&](NavAgent& a) { a.radius = radius; });
+  }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step();
+  }
+  // Steps until the agent's path has ended, for ten seconds at most; true when it has.
+  bool WalkToEnd(const NavAgent* agent) {
+    for (int i = 0; i < 60 * 10 && agent->HasPath(); ++i) world.Step();
+    return !agent->HasPath();
   }
   static bool InsideCrate(Vec3 p, float margin) {
     return std::fabs(p.x) < 2 + margin && std::fabs(p.z) < 2 + margin && p.y < 2;
@@ -115,6 +123,8 @@
   ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
   EXPECT_TRUE(agent->HasPath());
   EXPECT_FALSE(agent->PathPending());
+  EXPECT_EQ(agent->GetPathStatus(), PathStatus::Complete);
+  EXPECT_NEAR(Distance(agent->Destination(), {6, 0, 0}), 0, 0.3f);
   EXPECT_GT(agent->RemainingDistance(), 12.0f);
 
   Transform& t = agent->GetTransform();
@@ -139,6 +149,7 @@
   EXPECT_NEAR(Distance(t.Position(), {6, 0, 0}), 0, 0.05f);
   EXPECT_NEAR(agent->Velocity().Length(), 0, 1e-3f);
   EXPECT_NEAR(frames / 60.0f, 13.5f / agent->speed, 1.0f);  // about the path length at speed
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
 
   // Stopped agents hold their place; resumed ones carry on.
   ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
@@ -154,6 +165,84 @@
   ASSERT_TRUE(agent->SetDestination({-6, 0, 6}));
   for (int i = 0; i < 300; ++i) world.Step();
   EXPECT_NEAR(Distance(t.Position(), {-6, 0, 6}), 0, 0.05f);
+}
+
+// An agent called off in mid-walk, by ResetPath or by an order it cannot follow, has no path
+// from then on, comes to rest close by and takes the next order.
+TEST_F(NavTest, AgentComesToRestWhenItsPathIsDropped) {
+  struct Case {
+    bool refusedOrder;
+    const char* what;
+  };
+  const Case cases[] = {{false, "ResetPath"}, {true, "a destination far from the mesh"}};
+  const Vec3 from{-8, 0, -8}, to{8, 0, -8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavAgent* agent = Agent(from);
+    Transform& t = agent->GetTransform();
+    ASSERT_TRUE(agent->SetDestination(to));
+    StepFrames(60);
+    ASSERT_TRUE(agent->HasPath());
+    const Vec3 calledOffAt = t.Position();
+    EXPECT_GT(Distance(calledOffAt, from), 2.0f);  // it was walking
+    if (c.refusedOrder) {
+      EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
+    } else {
+      agent->ResetPath();
+    }
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    StepFrames(60);
+    const Vec3 rest = t.Position();
+    EXPECT_LT(Distance(rest, calledOffAt), 1.0f);  // room to brake, no more
+    StepFrames(60);
+    EXPECT_LT(Distance(t.Position(), rest), 1e-3f);
+
+    ASSERT_TRUE(agent->SetDestination(to));
+    EXPECT_TRUE(WalkToEnd(agent));
+    EXPECT_NEAR(Distance(t.Position(), to), 0, 0.1f);
+    agent->GetGameObject().Destroy();
+    world.Step();
+  }
+}
+
+TEST_F(NavTest, WarpPlacesTheAgentOnTheMeshOrLeavesItWhereItIs) {
+  NavAgent* agent = Agent({-8, 0, -8});
+  Transform& t = agent->GetTransform();
+  // Given a point a little above the floor, the agent is put down on the floor.
+  ASSERT_TRUE(agent->Warp({6, 0.3f, 6}));
+  EXPECT_NEAR(Distance(t.Position(), {6, 0, 6}), 0, 0.1f);
+  EXPECT_NEAR(Distance(agent->NextPosition(), t.Position()), 0, 1e-3f);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  // Paths start at the new place.
+  ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
+  EXPECT_NEAR(agent->RemainingDistance(), 12, 0.2f);
+  EXPECT_TRUE(WalkToEnd(agent));
+  EXPECT_NEAR(Distance(t.Position(), {6, 0, -6}), 0, 0.1f);
+
+  const Vec3 before = t.Position();
+  EXPECT_FALSE(agent->Warp({100, 0, 100}));
+  EXPECT_EQ(t.Position(), before);
+}
+
+TEST_F(NavTest, AgentTurnsOnlyWhileUpdateRotationIsOn) {
+  // Facing +X and walking along +Z, so that a turn would show.
+  NavAgent* agent = Agent({-8, 0, -8});
+  Transform& t = agent->GetTransform();
+  t.SetEulerAngles({0, 90, 0});
+  const Quat facing = t.Rotation();
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->SetDestination({-8, 0, -2}));
+  for (int i = 0; i < 60 * 10 && agent->HasPath(); ++i) {
+    world.Step();
+    ASSERT_NEAR(Angle(t.Rotation(), facing), 0, 0.01f) << "frame " << i;
+  }
+  EXPECT_NEAR(Distance(t.Position(), {-8, 0, -2}), 0, 0.1f);
+
+  agent->updateRotation = true;
+  ASSERT_TRUE(agent->SetDestination({-8, 0, 4}));
+  EXPECT_TRUE(WalkToEnd(agent));
+  EXPECT_NEAR(DeltaAngle(t.EulerAngles().y, 0), 0, 1.0f);
 }
 
 // What a player sees of an agent walking to a point on open floor: it speeds up, walks,
@@ -208,6 +297,26 @@
   }
 }
 
+TEST_F(NavTest, DisabledAgentStandsAndWalksAgainOnceEnabled) {
+  NavAgent* agent = Agent({-8, 0, -8});
+  Transform& t = agent->GetTransform();
+  EXPECT_EQ(nav.AgentCount(), 1u);
+  ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+  StepFrames(60);
+
+  agent->SetEnabled(false);
+  EXPECT_EQ(nav.AgentCount(), 0u);
+  const Vec3 before = t.Position();
+  StepFrames(60);
+  EXPECT_EQ(t.Position(), before);
+
+  agent->SetEnabled(true);
+  EXPECT_EQ(nav.AgentCount(), 1u);
+  ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+  EXPECT_TRUE(WalkToEnd(agent));
+  EXPECT_NEAR(Distance(t.Position(), {8, 0, -8}), 0, 0.1f);
+}
+
 TEST_F(NavTest, AgentsKeepApart) {
   // Head on along the same line, and a crowd sent to one point.
   NavAgent* a = Agent({-6, 0, -7});
@@ -297,6 +406,10 @@
   NavAgent* agent = g2->AddComponent<NavAgent>();
   EXPECT_FALSE(agent->IsOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(agent->GetPathStatus(), PathStatus::None);
+  EXPECT_FALSE(agent->Warp({1, 0, 1}));
+  EXPECT_EQ(agent->GetTransform().Position(), Vec3::Zero());
   world.Step();  // nothing to walk on, nothing breaks
 }
 
@@ -317,10 +430,15 @@
   ASSERT_TRUE(load->IsDone());
   ASSERT_NE(nav.Mesh(), nullptr);
   EXPECT_TRUE(nav.IsOnMesh({-8, 0, -8}));
-  // Leaving the scene takes its mesh with it.
+  GameObject* g = world.ActiveScene()->CreateObject("agent");
+  g->transform.localPosition = {-8, 0, -8};
+  g->AddComponent<NavAgent>();
+  EXPECT_EQ(nav.AgentCount(), 1u);
+  // Leaving the scene takes its mesh and its agents with it.
   world.LoadScene("menu");
   world.Step();
   EXPECT_EQ(nav.Mesh(), nullptr);
+  EXPECT_EQ(nav.AgentCount(), 0u);
 }
 
 }  // namespace
